Floating a dock out of a tabbed group opens a window whose place and size have nothing to do with the group, and docking that window back always puts it at the right side, even when the group sits at the left or bottom. The new window should open over the group at roughly its size, leave the group's tabs uncovered, step aside from windows floated there earlier, and dock back to the group's own side. An area that is floated, or shown again with the manager, must also not end up where no screen shows it.

When a dock shares its area with others, floatDock detaches it, makes a new holder area, adds that holder to the inner window at Qt::RightDockWidgetArea, refreshes the area, and then calls setFloating(true) and show() on the holder. Nothing in that sequence gives the window a position or a size. The holder is brand new, so Qt has no earlier floating place for it either. Whatever default or momentary geometry Qt holds at that point becomes the window the user sees.

The side is the second half of the problem. The present comment calls the right side only a formal place, and that is true as long as the window floats. Qt, however, keeps the holder's entry in the layout and uses it when the window is docked back. A dock floated out of a group at the left therefore returns at the right, on the other side of the centre, and the user has to drag it home.

The group itself is the natural reference for both halves. The user is looking at it when the dock leaves, its size is one the user has accepted for this content, and its side is where the dock belongs. So I read the place and the side from the area before detach runs, because taking the dock out may lay the group out again.

For the place I take the holder's rectangle when the area has a holder, and the area's own rectangle when it is the central area. I then move the top left corner inwards by the height of the title bar and leave the bottom right corner where it is. Take a group at (100, 200), 400 wide and 300 high, with a title bar 28 high. Today the new window gets no geometry derived from any of these numbers. With the change it opens at (128, 228), 372 wide and 272 high, and the group's title bar stays uncovered above it.

Moving the whole rectangle by that step would be simpler, but it fails in a common layout. If the group touches the bottom right corner of the screen, a shifted window sticks out, and pushing it back onto the screen lands it exactly on top of the group again. Moving only the top left corner avoids that: the window stays within the group's old rectangle, so a group that is fully on the screen yields a window that is too.

Floating several docks in a row needs one more rule, since each of them would start from the same group and get the same corner. I collect the top left corners of the visible floating holders and repeat the inward step while the corner is taken. In the example above, the second window opens at (156, 256), 344 wide and 244 high. The list of corners is finite and the step is at least 1, so the loop always ends.

Repeated steps must not shrink a window to nothing, so the size never goes below half of the group's. That floor can push the far edges past the screen, and a group hanging partly off the screen has the same effect, so the result is finally fitted to the screen that shows most of it. In those rare cases two windows may still coincide, which I accept, because a window the user can reach matters more than a perfect cascade.

A group that is not visible has no place on the screen worth copying. This happens when the manager has not been shown yet, and probably also when every dock of the group is closed. The helper returns a null rectangle then, and floatDock skips setGeometry, so Qt chooses the place as it does now.

For the side I ask the inner window where the group's holder belongs. Qt answers that for a floating holder as well, because its layout entry remains, so a dock taken out of a floating group inherits that group's side. The central area has no holder, and there the right side remains as the fallback. I considered splitDockWidget, which would put the dock directly beside its group, but it divides the group's space at once, and I do not want floating a dock to disturb the sizes the user has set.

The order of calls also has to change. The present code refreshes while the holder is still docked, and refresh probably shows the holder, which would make the inner window give it room for a moment. At the right side this often goes unnoticed, but at the group's own side it could squeeze the group and its neighbours. So I insert the dock, set m_current, float the holder and give it its geometry, and refresh only after that. The final show() stays.

Whole areas need a smaller correction. floatArea calls setFloating(true) on an existing holder, and Qt then reopens the window where it last floated. If that was on a monitor that has been unplugged since, the window opens where nobody can see it. Suppose the last place was (2500, 300), 400 by 300, and only a screen of 1920 by 1080 with no reserved edges is left. Today the window goes back to (2500, 300); with the change it moves to (1520, 300).

I correct only a place that no screen shows any part of. A window the user has deliberately left hanging over an edge stays exactly where it is. The same check fits showEvent, which brings back holders that may have been hidden while the screens changed. A holder could have been docked in the meantime, so the helper does nothing for a widget that is not a window.

DockWidget calls floatDock for its own setFloating, and the mouse drag calls floatArea. The drag probably moves and resizes its window to the drop point afterwards, which would override the geometry chosen here; that order is worth checking. No signature changes, and saved states keep their format, although a dock floated out of a group at the left is now recorded with its place at the left.

A test should show a manager with two docks in one area at the left, float one of them, and expect a window whose top left corner lies one title bar height inside the group's old rectangle. Calling setFloating(false) on its holder should then give Qt::LeftDockWidgetArea from the inner window. A second case floats two docks out of a group of three and expects different corners. A third docks a floating area again after moving it far off every screen, floats it once more, and expects its geometry to intersect a screen.

@@ -6,6 +6,9 @@
  * own bytes with a list of areas and dock titles. Restoring puts docks into areas by title and
  * holder name first, and only then hands the window its bytes. Perspectives are such saved states
  * kept by name.
+ * A dock floated out of a group opens over that group and belongs to the group's side, so docking
+ * it back returns it there. Floating windows that no screen shows any more are brought back onto
+ * one when they are floated or shown again.
  */
 #include "qm/app/gui/dock/dock_manager.h"
 
@@ -17,9 +20,11 @@
 #include "qm/core/log.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -46,6 +51,67 @@
         setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     }
 };
+
+// The usable part of the screen that shows most of the place; null when no screen shows any of it.
+QRect screen_room(const QRect& place) {
+    QRect room;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(place);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            room = available;
+        }
+    }
+    return room;
+}
+
+// The place moved, and made smaller where it must be, so that it lies wholly on the screen that
+// shows most of it, or on the primary screen when none shows any.
+QRect fit_to_screen(QRect place) {
+    QRect room = screen_room(place);
+    if (room.isNull() && QGuiApplication::primaryScreen())
+        room = QGuiApplication::primaryScreen()->availableGeometry();
+    if (room.isNull()) return place;
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveLeft(qBound(room.left(), place.left(), room.right() - place.width() + 1));
+    place.moveTop(qBound(room.top(), place.top(), room.bottom() - place.height() + 1));
+    return place;
+}
+
+// Moves a window only when no screen shows any part of it: one that hangs over an edge was put
+// there by the user.
+void bring_on_screen(QWidget* window) {
+    if (!window->isWindow() || !screen_room(window->geometry()).isNull()) return;
+    window->setGeometry(fit_to_screen(window->geometry()));
+}
+
+// Where the window of a dock floated out of the area opens: over the area, with the top left
+// corner one title bar height further in, so the area's own tabs stay uncovered. Null when the
+// area is not visible and so has no place to go by.
+QRect floating_place(const DockAreaWidget* area, const QList<DockAreaWidget*>& areas) {
+    if (!area->isVisible()) return QRect();
+    // The title bar of an area in a holder belongs to the holder, so the holder is the whole.
+    const QWidget* frame = area;
+    if (area->holder()) frame = area->holder();
+    QList<QPoint> taken;
+    for (const DockAreaWidget* other : areas) {
+        if (other->isFloating() && other->holder()->isVisible())
+            taken << other->holder()->geometry().topLeft();
+    }
+    const int step = qMax(1, area->titleBar()->height());
+    QRect place(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+    // Only the top left corner moves: at the corner of a screen a shifted window would be pushed
+    // back over the area. Docks floated one after the other step further in each time.
+    do {
+        place.adjust(step, step, 0, 0);
+    } while (taken.contains(place.topLeft()));
+    place.setSize(place.size().expandedTo(frame->size() / 2));
+    return fit_to_screen(place);
+}
 
 // NoDockWidgetArea stands for the centre as well as for unknown values, so callers deal with the
 // centre before they treat that result as an error.
@@ -349,24 +415,36 @@
         floatArea(area);
         return;
     }
+    // Place and side are read first: taking the dock out may lay the group out anew.
+    const QRect place = floating_place(area, m_areas);
+    // A floating group still has the side it would dock back to. The central area has none, and
+    // its docks go to the right.
+    Qt::DockWidgetArea side = Qt::NoDockWidgetArea;
+    if (area->m_holder) side = m_window->dockWidgetArea(area->m_holder);
+    if (side == Qt::NoDockWidgetArea) side = Qt::RightDockWidgetArea;
     // The area left here is either central or still has other docks, so it needs no
     // deleteAreaIfEmpty.
     detach(dock);
     DockAreaWidget* floating = newHolderArea(QString());
-    // The inner window must know the holder before it can float; the right side is only a formal
-    // place for it.
-    m_window->addDockWidget(Qt::RightDockWidgetArea, floating->m_holder);
+    QDockWidget* holder = floating->m_holder;
+    // The inner window must know the holder before it can float, and docks it back at this side.
+    m_window->addDockWidget(side, holder);
     floating->insertDockWidget(0, dock);
     dock->setClosedState(false);
     floating->m_current = 0;
+    // Floated before the refresh, so the inner window does not make room for it at that side and
+    // change the sizes of the areas there.
+    holder->setFloating(true);
+    if (place.isValid()) holder->setGeometry(place);
     floating->refresh();
-    floating->m_holder->setFloating(true);
-    floating->m_holder->show();
+    holder->show();
 }
 
 void DockManager::floatArea(DockAreaWidget* area) {
     if (!area->canFloat() || area->isFloating()) return;
     area->m_holder->setFloating(true);
+    // Qt reopens the window where it last floated, and that screen may be gone by now.
+    bring_on_screen(area->m_holder);
     area->refresh();
 }
 
@@ -586,7 +664,10 @@
     // holder deleted in the meantime.
     floating.swap(m_hiddenFloating);
     for (const QPointer<QWidget>& holder : floating) {
-        if (holder) holder->show();
+        if (!holder) continue;
+        // The screens may have changed while the window was hidden.
+        bring_on_screen(holder);
+        holder->show();
     }
 }
 
